In design mode, holding Ctrl with Left, Right, Home, End, Backspace or Delete does nothing: the key is refused, so longer text can be crossed or removed only character by character or line by line. Ctrl+Left and Ctrl+Right should move by a word, Ctrl+Home and Ctrl+End should go to the start and end of the document, and Shift should extend the selection with these four. Ctrl+Backspace and Ctrl+Delete should remove a word as one undo step. A word may run through inline formatting. Where a line offers no more text on that side, the key should act as it does without Ctrl.

`KeyDown` treats `ctrl` as the sign of a command shortcut and nothing else. Inside the `if (ctrl)` branch it looks the key up in `kKeys`, and its comment says that a key without an entry gives false. The arrows, Home, End, Backspace and Delete have no entry there, so with Ctrl held they are refused before the code reaches the switches that handle them.

Take a paragraph "foo bar" with the caret at offset 7. Today Ctrl+Left returns false and the caret stays at 7, and Ctrl+Backspace returns false and leaves the text alone. After the change Ctrl+Left puts the caret at offset 4, before the "b", and Ctrl+Backspace leaves "foo " with the caret at 4. Ctrl+Right from offset 0 also goes to 4, because a step to the right takes the spaces after the word with it.

I need a definition of a word first. Three classes of character are enough: space, punctuation mark and word. The no-break space has to count as a space, since Tab in this editor probably produces them. Bytes outside ASCII otherwise count as word characters, so accented and non-Latin letters do not break a word. For ASCII I use `std::ispunct` and keep the underscore in words. An apostrophe is a mark under this rule, so "don't" takes three steps; I accept that, because counting it as a letter would glue quotation marks to quoted words.

The scan is symmetric around the start of a word. To the left it skips spaces and then one stretch of a single class; to the right it skips the stretch under the caret and then the spaces. In "foo, bar" this gives stops at 3, 5 and 8 going right from 0, and 5, 3 and 0 going left from the end. It moves with `EditNextChar` and `EditPrevChar`, so a stop falls on a character boundary in well-formed text.

The harder part is that a word need not sit in one text node. In `foo <b>ba</b>r` the visible word "bar" is split over two nodes, and a scan of `caret_.node->text` alone would stop at the formatting boundary. So I join the texts of the neighbouring nodes into one string, find the stop there, and translate it back into a `Position`.

Which nodes may be joined matters as much. Using every text node with the same block would be wrong, because `foo<br>bar` has both texts in one block, yet they are not one word, and a word deletion across them would take the line break too. The same goes for a picture between two texts, and for text on either side of a nested list. `EditRunAround` therefore walks the block and ends a run at any element for which `IsBlockTag` or `IsVoidTag` is true. It does not descend into nested blocks, so their text never enters the run.

When a stop falls where two nodes meet, there are two equivalent positions, and I take the one nearer to the caret. In `foo <b>bar</b>` with the caret after "bar", the stop at 4 could be the end of "foo " or the start of the bold text. Choosing the bold node keeps a word deletion inside one node, which allows the cheap text-only snapshot, and text typed afterwards stays bold.

At the edge of a run the search returns the position it was given, and `KeyDown` reads that as a request for the plain behaviour. The arrows then go through `MoveHorizontal`, and the deleting keys through `Backspace` or `DeleteForward`. That way there is no second version of whatever those functions do at the start of a line or of a list item. An arrow without Shift also goes to `MoveHorizontal` when something is selected, so Ctrl does not change how a selection is closed.

Ctrl+Home and Ctrl+End are short: `SetCaret` with `Start()` or `End()`, passing `shift` as the extend flag. `EnsureCaret` has to run first. Straight after loading, the anchor probably has no node yet, and extending from such an anchor would lose the selection instead of making one.

The natural shape would be a word parameter on `MoveHorizontal`, `Backspace` and `DeleteForward`. Those are members declared in the class header, though, and nothing outside this source needs to know about words. File-local functions and one lambda in `KeyDown` do the job without touching the class, and the lambda can call `BlockOf`, which a free function cannot.

For deletion I considered selecting the word and then letting `Backspace` remove the selection. The order of the snapshot decides whether that is right. If the anchor moved before `Checkpoint`, undo would bring the word back selected, although the user had only a caret. So `Checkpoint` runs first, then the anchor moves to the stop, then `DeleteSelection` removes what lies between. This is one undo step however many nodes the word covers.

The text-only decision has to take the new case in. At present it holds when there is no selection and the caret is away from the node's start for Backspace, or from its end for Delete. A word may reach into another node, so I add the condition that the stop lies in the caret's node. For the plain keys the stop is the caret itself and the condition is always met, so their choice of snapshot is what it is now. The two cases then differ only in direction, and I merge them.

The order of the checks stays meaningful. Ctrl with an arrow, Home or End works in a read-only document, like the plain movement keys, because it is handled before the `Editable` test. Ctrl+Backspace and Ctrl+Delete skip the shortcut table and fall through to that test, so they still return false when editing is off. Any other Ctrl key keeps going to `kKeys`, so Ctrl+Up, for example, is refused as before. The visible difference for a caller is that these six combinations can now return true.

Tests should pin the offsets for "foo, bar" in both directions, with and without Shift, and a word split by `<b>`, both moved over and deleted. They should check that `foo<br>bar` with the caret at the end loses only "bar" and keeps the break, and that a single undo restores text and caret with no selection. Ctrl+Backspace at the start of a second paragraph should give the same result as plain Backspace, and in a read-only document it should return false and leave the text unchanged.

@@ -1,5 +1,5 @@
 // Design-mode editing: caret and selection over the text nodes, typing and the editing keys,
-// undo and redo by snapshots of the tree.
+// moving and deleting by words, undo and redo by snapshots of the tree.
 #include "htmlhost/editor.h"
 
 #include <algorithm>
@@ -20,8 +20,9 @@
 // through Checkpoint, then runs a tree operation that leaves the caret in live text, and last
 // tells the document whether one node's text or more has changed. EnsureCaret repairs a caret that
 // no longer points at editable text, so code runs it before reading caret_.node. A line is not
-// stored anywhere: it is the set of text nodes with the same BlockOf. Snapshots name nodes by
-// child-index path, because undo can replace the whole tree and with it every pointer.
+// stored anywhere: it is the set of text nodes with the same BlockOf. Words are looked for in the
+// part of a line between two breaks, where one word may run over several nodes. Snapshots name
+// nodes by child-index path, because undo can replace the whole tree and with it every pointer.
 std::size_t EditNextChar(const std::string& s, std::size_t i) {
   if (i >= s.size()) return s.size();
   // One byte is taken even if it is a stray continuation byte, so loops built on this step also
@@ -52,6 +53,35 @@
 std::size_t EditByteOfChar(const std::string& s, std::size_t chars) {
   std::size_t i = 0;
   while (chars-- > 0 && i < s.size()) i = EditNextChar(s, i);
+  return i;
+}
+
+enum class EditClass { Space, Mark, Word };
+
+// The class of the character that starts at byte i, which must lie inside the text. Marks are the
+// ASCII punctuation without the underscore; characters outside ASCII belong to words, except for
+// the no-break space.
+EditClass EditClassAt(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || s.compare(i, 2, "\u00A0") == 0) return EditClass::Space;
+  return c < 0x80 && c != '_' && std::ispunct(c) ? EditClass::Mark : EditClass::Word;
+}
+
+// One word step from byte i: to the left the start of the word before it, to the right the start
+// of the next word. A row of marks counts as a word, so "foo, bar" has stops at 0, 3, 5 and 8.
+std::size_t EditWordEdge(const std::string& s, std::size_t i, bool left) {
+  if (left) {
+    auto before = [&] { return EditClassAt(s, EditPrevChar(s, i)); };
+    while (i > 0 && before() == EditClass::Space) i = EditPrevChar(s, i);
+    if (i == 0) return 0;
+    const EditClass c = before();
+    while (i > 0 && before() == c) i = EditPrevChar(s, i);
+    return i;
+  }
+  if (i >= s.size()) return s.size();
+  const EditClass c = EditClassAt(s, i);
+  while (i < s.size() && EditClassAt(s, i) == c) i = EditNextChar(s, i);
+  while (i < s.size() && EditClassAt(s, i) == EditClass::Space) i = EditNextChar(s, i);
   return i;
 }
 
@@ -90,6 +120,25 @@
     return;
   }
   for (auto& c : n.children) EditCollectText(*c, out);
+}
+
+// Gathers in `run` the text nodes around `at` that no line break, picture or nested block divides.
+// Called with the block that holds `at`. True means the run ended at such an element; after false
+// it reaches to the end of n.
+bool EditRunAround(Node& n, const Node* at, std::vector<Node*>& run) {
+  for (auto& c : n.children) {
+    if (c->kind == NodeKind::Text) {
+      if (!EditStructural(*c)) run.push_back(c.get());
+    } else if (c->kind == NodeKind::Element) {
+      if (IsBlockTag(c->name) || IsVoidTag(c->name)) {
+        if (std::find(run.begin(), run.end(), at) != run.end()) return true;
+        run.clear();
+      } else if (EditRunAround(*c, at, run)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Takes a child out of its inline ancestor, which keeps what stood before and after it: <b>x<i>t</i>y</b> around t becomes <b>x</b><i>t</i><b>y</b>.
@@ -110,6 +159,30 @@
   auto moved = child->Detach();
   parent->Insert(at++, std::move(moved));
   if (!right->children.empty()) parent->Insert(at, std::move(right));
+}
+
+// The place one word step away from `from`, whose node must be in `run`. It is `from` itself when
+// the run has no more text on that side.
+Position EditWordStop(const std::vector<Node*>& run, const Position& from, bool left) {
+  std::string line;
+  std::size_t at = 0;
+  for (Node* t : run) {
+    if (t == from.node) at = line.size() + from.offset;
+    line += t->text;
+  }
+  const std::size_t stop = EditWordEdge(line, at, left);
+  if (stop == at) return from;
+  // Where two nodes meet, the one nearer to `from` is taken: the last that can hold the stop when
+  // going left, the first when going right.
+  Position p = from;
+  std::size_t start = 0;
+  for (Node* t : run) {
+    const std::size_t end = start + t->text.size();
+    if (left && start <= stop) p = {t, stop - start};
+    if (!left && end >= stop) return {t, stop - start};
+    start = end;
+  }
+  return p;
 }
 
 // Blocks that can hold several lines. EnsureBlock wraps a bare line inside them in a div, so that
@@ -777,8 +850,30 @@
 }
 
 bool HtmlEditor::KeyDown(int vk, bool shift, bool ctrl) {
-  if (ctrl) {
-    // Shortcuts are handled before the Editable test, and so are the movement keys below. A key
+  // Needs a valid caret.
+  auto wordStop = [&](bool left) {
+    std::vector<Node*> run;
+    EditRunAround(*BlockOf(caret_.node), caret_.node, run);
+    return EditWordStop(run, caret_, left);
+  };
+  if (ctrl && (vk == VK_LEFT || vk == VK_RIGHT)) {
+    const bool left = vk == VK_LEFT;
+    EnsureCaret();
+    const Position to = wordStop(left);
+    // Closing a selection and leaving a line work as they do without Ctrl.
+    if (to == caret_ || (HasSelection() && !shift)) MoveHorizontal(left, shift);
+    else SetCaret(to, shift);
+    return true;
+  }
+  if (ctrl && (vk == VK_HOME || vk == VK_END)) {
+    // Extending needs a valid anchor, or SetCaret would drop the selection.
+    EnsureCaret();
+    SetCaret(vk == VK_HOME ? Start() : End(), shift);
+    return true;
+  }
+  // Backspace and Delete go on to the editing keys, where Ctrl makes them take a word.
+  if (ctrl && vk != VK_BACK && vk != VK_DELETE) {
+    // Shortcuts are handled before the Editable test, and so are the movement keys. A key
     // without an entry, or a command that does not return S_OK, gives false.
     static const std::unordered_map<int, unsigned> kKeys = {
         {'B', IDM_BOLD}, {'I', IDM_ITALIC}, {'U', IDM_UNDERLINE}, {'Z', IDM_UNDO}, {'Y', IDM_REDO},
@@ -806,19 +901,29 @@
       SplitBlock();
       break;
     case VK_BACK:
+    case VK_DELETE: {
+      const bool back = vk == VK_BACK;
       EnsureCaret();
-      // Decided before the deletion, which can move the caret. Away from the node's start only its
-      // own text shrinks, so the short snapshot is enough.
-      if (!HasSelection() && caret_.offset > 0) textOnly = caret_.node;
+      // Stays at the caret for a plain key, for a selection, and where the line has no more text
+      // on that side; the key then does its usual work.
+      const Position to = ctrl && !HasSelection() ? wordStop(back) : caret_;
+      // Decided before the deletion, which can move the caret. Away from the node's edge, and with
+      // the word ending in the same node, only its own text shrinks, so the short snapshot is
+      // enough.
+      const std::size_t edge = back ? 0 : caret_.node->text.size();
+      if (!HasSelection() && caret_.offset != edge && to.node == caret_.node) textOnly = caret_.node;
       Checkpoint(false, textOnly != nullptr);
-      Backspace();
+      if (!(to == caret_)) {
+        // The word is selected only after the snapshot, so undo brings back a bare caret.
+        anchor_ = to;
+        DeleteSelection();
+      } else if (back) {
+        Backspace();
+      } else {
+        DeleteForward();
+      }
       break;
-    case VK_DELETE:
-      EnsureCaret();
-      if (!HasSelection() && caret_.offset < caret_.node->text.size()) textOnly = caret_.node;
-      Checkpoint(false, textOnly != nullptr);
-      DeleteForward();
-      break;
+    }
     case VK_TAB:
       Checkpoint();
       DeleteSelection();
